The SQL that lists, spans and counts results numbers its parameters by hand, and a separate function binds values by repeating those numbers. The result and run columns have the same weakness: their SELECT texts are matched only by position with the code that reads them. Adding a filter condition or moving a column in one place but not the other compiles cleanly and gives wrong rows without any error. We want each filter condition stated once together with its value, and each result and run column stated once together with the field it fills. Callers should see the same rows, order and errors as today.

Three pairs of places in this code have to agree on numbers, and nothing checks that they do. Where writes parameters such as `?2` and `?14` into the SQL, and BindFilter binds values to 2 and 14 under its own copy of the same conditions. kResultColumns and kRunColumns list column names, and ReadResultRow and ReadRunRow read indexes 0 to 11 and 0 to 7. The comments admit the coupling: a column added or moved "must change both", and a condition missing from BindFilter leaves its parameter NULL.

The failure is silent, which is what makes it worth fixing. A condition that compares a column with an unbound parameter compares it with NULL, so it is never true and the query returns no rows. For a count that looks like an honest zero. If two adjacent text columns are swapped in the SELECT alone, for example `transfer` and `stations`, each text lands in the other's field. Nothing fails at compile time or when the statement is prepared.

The numbering has already drifted from the order of the text. `?10` is the upper id bound and comes second, `?14` closes the day range, `?9` is the limit and is written by ListResults rather than Where, and `?11` sits inside the judge subquery. BindFilter also binds 4, 5, 6 and 10 whether or not the text has them. For an unfiltered list the text holds only `?1`, so those four calls name parameters that the statement does not have.

For the filter I want the value handed over at the point where its condition is written. A small class, Params, keeps the values in order and returns the parameter to put in the text. `params->Int(f.afterId)` stores the number and returns `?1`, the next call returns `?2`, and so on. BindTo then walks the stored values and binds them to 1, 2, 3 in the same order. BindFilter has no job left and goes, and its second copy of the conditions goes with it.

Named constants for the fourteen numbers would be a smaller change, but they would make only the digits readable. Each condition would still have to be tested twice, once to write the text and once to bind. Writing the values straight into the SQL would need no numbers at all, but the filter carries free text and GBK bytes, which belong in bound parameters. Only the item codes are written in, and they stay so, because they are plain integers.

The parameters need numbers rather than a bare `?`, because two conditions use their value twice. The search for a part of a transfer name passes it to both `instr` and `transfer_has`, and the vehicle condition uses its key in `instr` and again in the comparison with `vehicle_of`. I take the parameter into a local string once and write it in both positions. The bytes are then stored and bound once, as they are now.

Take a filter with day "2024-03-01", limit 50 and nothing else. Today ListResults produces ` WHERE id > ?1 AND local_day = ?2 ORDER BY id LIMIT ?9`, and seven values are bound, one of them to 10, which is beyond the statement's highest number. With Params the text ends in `LIMIT ?3`, and exactly three values are bound: afterId, the day and 50. The conditions and their values are the same, so the rows are too.

A closed id range shows the index hint surviving. With day "2024-03-01", lastDay "2024-03-05" and throughId 500, the present clause is ` WHERE id > ?1 AND id <= ?10 AND +local_day >= ?2 AND +local_day <= ?14`. The new one has the same words with `?1` to `?4` in reading order. The unary plus still comes from `col`, so the planner is kept off the same indexes and the range is still read in id order.

Lifetime needs some care. BindText and BindBlob take a const reference, and whether they copy the bytes would have to be checked in the statement class. I don't want to depend on that, so Params owns its strings, and each of the three queries declares it before the statement. Locals are destroyed in reverse order, so the statement goes first. The values are all added before BindTo runs, so the vector does not move them afterwards.

For the columns I put the name and the destination in one table entry: a Column holds the name and a function that copies the column into a field. Most entries need only a member pointer. The Into template stores bytes for a `std::string` member and otherwise casts the integer to the member's own type, which covers `int`, `long` and `std::int64_t`. Select builds the SELECT text from the table, and ReadRow walks the same table to fill the struct, so the index is simply the entry's place.

Two columns are more than a copy, and they keep their rules as small lambdas inside the tables. A NULL `title_count` must still become -1, while a stored 12 gives 12. `stopped_utc_ms` is only tested for NULL: with no value the run is not stopped, and with any value it is, the time itself being dropped. If either went through Into, it would lose that meaning, so the comments explaining them move beside the entries.

kResultColumns and kRunColumns keep their names and their exact text, but become `std::string` objects built by Select when the program starts. The expressions that append a WHERE clause to them still compile, and ReadResultRow and ReadRunRow stay as thin calls to ReadRow, so the lookups of single rows need no change. The cost is two short strings built at start-up. A macro list could produce the literals at compile time, but it would be harder to read than a table.

The effect on speed should be negligible. Each column now goes through a function pointer, which is probably small next to stepping the statement and copying its text. Building a filter copies a few short strings once per query. The web pages count results through CountResults and the report batches find their id range through ResultSpan, and both get the new clause through the same Where as ListResults, so the three cannot disagree about what a filter selects.

A test should set every filter condition at once on a small archive and check that ListResults, CountResults and ResultSpan select the same result, then break one condition at a time and expect none. It should include a day range inside a closed id range, a limit together with a judge condition, and a double-byte transfer part. For the columns, one result and one run with a distinct value in every field would catch a misplaced entry, with a NULL title count and an unstopped run as the special cases.

@@ -1,8 +1,8 @@
 /*
  * Reads the monitor's SQLite archive for callers that only look. Open settles how the file is
  * opened, checks its marks and registers two SQL functions. The list and count queries all share
- * one WHERE clause, built by Where and filled by BindFilter, which must agree on the parameter
- * numbers. ReadResultRow and ReadRunRow turn the current row of kResultColumns and kRunColumns
+ * one WHERE clause, built by Where together with the values it binds. The tables kResultFields and
+ * kRunFields name each column beside the field it fills; ReadResultRow and ReadRunRow turn rows
  * into structs. Callbacks get each row in turn and may stop the walk early. Every failure ends in
  * Failed, which writes the message and returns false so that callers can return its result
  * directly.
@@ -12,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/HeartbeatNote.h"
@@ -25,49 +28,83 @@
 // How long a statement waits for the writer's lock before it gives up with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 1000;
 
-// The column order here is the one ReadResultRow reads by index; a column added or moved must
-// change both.
-const char kResultColumns[] =
-    "SELECT id, run_id, shown_utc_ms, shown_local, utc_offset_s, transfer, stations, "
-    "device_code, device_group, operator, title_count, item_count FROM result";
-
-const char kRunColumns[] =
-    "SELECT id, started_utc_ms, started_local, heartbeat_utc_ms, stopped_utc_ms, stop_how, "
-    "process_id, version FROM run";
-
-// Reads columns by position from a statement whose SELECT begins with kResultColumns.
-ResultRow ReadResultRow(const sql::Stmt& s) {
-  ResultRow r;
-  r.id = s.Int(0);
-  r.runId = s.Int(1);
-  r.shownUtcMs = s.Int(2);
-  r.shownLocal = s.Bytes(3);
-  r.utcOffsetSeconds = static_cast<int>(s.Int(4));
-  r.transfer = s.Bytes(5);
-  r.stations = s.Bytes(6);
-  r.deviceCode = static_cast<int>(s.Int(7));
-  r.deviceGroup = s.Bytes(8);
-  r.operatorText = s.Bytes(9);
-  // A NULL title_count becomes -1, the row's "not known".
-  r.titleCount = s.IsNull(10) ? -1 : static_cast<int>(s.Int(10));
-  r.itemCount = static_cast<int>(s.Int(11));
+// One column of a SELECT: its name, and how column `i` of the current row goes into its field.
+template <typename Row>
+struct Column {
+  const char* name;
+  void (*read)(const sql::Stmt& s, int i, Row* r);
+};
+
+// Copies column `i` into the member Field: a text as its bytes, a number in the member's type.
+template <auto Field, typename Row>
+void Into(const sql::Stmt& s, int i, Row* r) {
+  using Type = std::remove_reference_t<decltype(r->*Field)>;
+  if constexpr (std::is_same_v<Type, std::string>)
+    r->*Field = s.Bytes(i);
+  else
+    r->*Field = static_cast<Type>(s.Int(i));
+}
+
+// The order of the entries is the order of the columns, in the SELECT and in the reading alike.
+const Column<ResultRow> kResultFields[] = {
+    {"id", Into<&ResultRow::id>},
+    {"run_id", Into<&ResultRow::runId>},
+    {"shown_utc_ms", Into<&ResultRow::shownUtcMs>},
+    {"shown_local", Into<&ResultRow::shownLocal>},
+    {"utc_offset_s", Into<&ResultRow::utcOffsetSeconds>},
+    {"transfer", Into<&ResultRow::transfer>},
+    {"stations", Into<&ResultRow::stations>},
+    {"device_code", Into<&ResultRow::deviceCode>},
+    {"device_group", Into<&ResultRow::deviceGroup>},
+    {"operator", Into<&ResultRow::operatorText>},
+    // A NULL title_count becomes -1, the row's "not known".
+    {"title_count",
+     [](const sql::Stmt& s, int i, ResultRow* r) {
+       r->titleCount = s.IsNull(i) ? -1 : static_cast<int>(s.Int(i));
+     }},
+    {"item_count", Into<&ResultRow::itemCount>},
+};
+
+const Column<RunRow> kRunFields[] = {
+    {"id", Into<&RunRow::id>},
+    {"started_utc_ms", Into<&RunRow::startedUtcMs>},
+    {"started_local", Into<&RunRow::startedLocal>},
+    {"heartbeat_utc_ms", Into<&RunRow::heartbeatUtcMs>},
+    // A run counts as stopped exactly when stopped_utc_ms is set; the time itself is not kept.
+    {"stopped_utc_ms", [](const sql::Stmt& s, int i, RunRow* r) { r->stopped = !s.IsNull(i); }},
+    {"stop_how", Into<&RunRow::stopHow>},
+    {"process_id", Into<&RunRow::processId>},
+    {"version", Into<&RunRow::version>},
+};
+
+// "SELECT a, b, c FROM table", with the columns in the order ReadRow reads them.
+template <typename Row, std::size_t N>
+std::string Select(const Column<Row> (&columns)[N], const char* table) {
+  std::string sql;
+  for (const Column<Row>& column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  return sql + " FROM " + table;
+}
+
+// The current row of a statement whose SELECT was made from the same columns.
+template <typename Row, std::size_t N>
+Row ReadRow(const sql::Stmt& s, const Column<Row> (&columns)[N]) {
+  Row r;
+  int i = 0;
+  for (const Column<Row>& column : columns) column.read(s, i++, &r);
   return r;
 }
 
-// Reads columns by position from a statement whose SELECT begins with kRunColumns.
-RunRow ReadRunRow(const sql::Stmt& s) {
-  RunRow r;
-  r.id = s.Int(0);
-  r.startedUtcMs = s.Int(1);
-  r.startedLocal = s.Bytes(2);
-  r.heartbeatUtcMs = s.Int(3);
-  // A run counts as stopped exactly when stopped_utc_ms is set; the time itself is not kept.
-  r.stopped = !s.IsNull(4);
-  r.stopHow = s.Bytes(5);
-  r.processId = static_cast<long>(s.Int(6));
-  r.version = s.Bytes(7);
-  return r;
-}
+const std::string kResultColumns = Select(kResultFields, "result");
+const std::string kRunColumns = Select(kRunFields, "run");
+
+// For a statement whose SELECT begins with kResultColumns.
+ResultRow ReadResultRow(const sql::Stmt& s) { return ReadRow(s, kResultFields); }
+
+// For a statement whose SELECT begins with kRunColumns.
+RunRow ReadRunRow(const sql::Stmt& s) { return ReadRow(s, kRunFields); }
 
 // A NULL or zero-length value gives an empty view, not a view over a null pointer. The size is
 // taken after the blob so that it is the size of the bytes just returned.
@@ -211,36 +248,87 @@
 
 namespace {
 
-// The conditions of a filter, each with a parameter number of its own; the
+// The values of an SQL text's parameters. Int, Text and Blob keep a value and return the parameter
+// that stands for it in the text ("?1", "?2", ...); the text may use it more than once. BindTo
+// binds them all to the statement made from that text, which must not outlive them.
+class Params {
+ public:
+  std::string Int(std::int64_t value) { return Add({Kind::kInt, value, std::string()}); }
+  std::string Text(const std::string& text) { return Add({Kind::kText, 0, text}); }
+  std::string Blob(const std::string& bytes) { return Add({Kind::kBlob, 0, bytes}); }
+
+  void BindTo(sql::Stmt& s) const {
+    int index = 0;
+    for (const Value& v : values_) {
+      ++index;
+      switch (v.kind) {
+        case Kind::kInt:
+          s.Bind(index, v.number);
+          break;
+        case Kind::kText:
+          s.BindText(index, v.bytes);
+          break;
+        case Kind::kBlob:
+          s.BindBlob(index, v.bytes);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { kInt, kText, kBlob };
+  struct Value {
+    Kind kind;
+    std::int64_t number;
+    std::string bytes;
+  };
+
+  std::string Add(Value value) {
+    values_.push_back(std::move(value));
+    return "?" + std::to_string(values_.size());
+  }
+
+  std::vector<Value> values_;
+};
+
+// The conditions of a filter, each adding its value to *params; the
 // day and group pair meets the index result_day_group, a time range
 // result_shown. Within a closed range of ids the rows are read along the
 // table in id order instead (`+` keeps the planner off those indexes):
 // through the day's index, every batch of a CSV file sorted the whole day
 // again.
-std::string Where(const ResultFilter& f) {
+std::string Where(const ResultFilter& f, Params* params) {
   // A throughId other than the maximum means a closed id range, and the range conditions then get
   // a unary plus. For example, day "2024-03-01" alone gives " WHERE id > ?1 AND local_day = ?2",
-  // and with throughId 500 it gives " WHERE id > ?1 AND id <= ?10 AND +local_day = ?2".
+  // and with throughId 500 it gives " WHERE id > ?1 AND id <= ?2 AND +local_day = ?3".
   const bool byId = f.throughId != std::numeric_limits<std::int64_t>::max();
   const std::string col = byId ? " AND +" : " AND ";
-  std::string sql = " WHERE id > ?1";
-  if (byId) sql += " AND id <= ?10";
-  if (!f.day.empty())
-    sql += f.lastDay.empty() ? col + "local_day = ?2"
-                             : col + "local_day >= ?2" + col + "local_day <= ?14";
-  if (!f.group.empty()) sql += col + "device_group = ?3";
-  if (f.fromUtcMs != std::numeric_limits<std::int64_t>::min()) sql += col + "shown_utc_ms >= ?4";
-  if (f.toUtcMs != std::numeric_limits<std::int64_t>::max()) sql += col + "shown_utc_ms < ?5";
+  std::string sql = " WHERE id > " + params->Int(f.afterId);
+  if (byId) sql += " AND id <= " + params->Int(f.throughId);
+  if (!f.day.empty()) {
+    sql += col + (f.lastDay.empty() ? "local_day = " : "local_day >= ") + params->Text(f.day);
+    if (!f.lastDay.empty()) sql += col + "local_day <= " + params->Text(f.lastDay);
+  }
+  if (!f.group.empty()) sql += col + "device_group = " + params->Text(f.group);
+  if (f.fromUtcMs != std::numeric_limits<std::int64_t>::min())
+    sql += col + "shown_utc_ms >= " + params->Int(f.fromUtcMs);
+  if (f.toUtcMs != std::numeric_limits<std::int64_t>::max())
+    sql += col + "shown_utc_ms < " + params->Int(f.toUtcMs);
   // Device code, operator and transfer never get the plus, so they stay open to any index the
   // planner chooses.
-  if (f.deviceCode >= 0) sql += " AND device_code = ?6";
-  if (f.byOperator) sql += " AND operator = ?7";
-  if (f.byTransfer) sql += " AND transfer = ?8";
+  if (f.deviceCode >= 0) sql += " AND device_code = " + params->Int(f.deviceCode);
+  if (f.byOperator) sql += " AND operator = " + params->Blob(f.operatorText);
+  if (f.byTransfer) sql += " AND transfer = " + params->Blob(f.transfer);
   // A plain search for the bytes first; the character-wise test and the
   // rule only for the names that hold them.
-  if (!f.transferPart.empty())
-    sql += " AND instr(transfer, ?12) > 0 AND transfer_has(transfer, ?12)";
-  if (!f.vehicle.empty()) sql += " AND instr(transfer, ?13) > 0 AND vehicle_of(transfer) = ?13";
+  if (!f.transferPart.empty()) {
+    const std::string part = params->Blob(f.transferPart);
+    sql += " AND instr(transfer, " + part + ") > 0 AND transfer_has(transfer, " + part + ")";
+  }
+  if (!f.vehicle.empty()) {
+    const std::string key = params->Blob(f.vehicle);
+    sql += " AND instr(transfer, " + key + ") > 0 AND vehicle_of(transfer) = " + key;
+  }
   // For withCodes {3, 7} the list reads "IN (3,7)". The inner NOT EXISTS keeps an item only when
   // no item of the same code sits at a higher position in the same result, so only the last copy
   // of a code is judged.
@@ -250,30 +338,13 @@
     std::string codes;
     for (int code : f.withCodes) codes += (codes.empty() ? "" : ",") + std::to_string(code);
     sql +=
-        " AND EXISTS (SELECT 1 FROM item WHERE item.result_id = result.id AND item.judge = ?11"
-        " AND item.code IN (" +
+        " AND EXISTS (SELECT 1 FROM item WHERE item.result_id = result.id AND item.judge = " +
+        params->Int(f.withJudge) + " AND item.code IN (" +
         codes +
         ") AND NOT EXISTS (SELECT 1 FROM item AS later WHERE later.result_id = item.result_id"
         " AND later.code = item.code AND later.position > item.position))";
   }
   return sql;
-}
-
-// Binds by the same fixed numbers Where writes. A condition added to one needs its number in the
-// other, or its parameter stays NULL.
-void BindFilter(sql::Stmt& s, const ResultFilter& f) {
-  s.Bind(1, f.afterId).Bind(10, f.throughId);
-  if (!f.day.empty()) s.BindText(2, f.day);
-  if (!f.day.empty() && !f.lastDay.empty()) s.BindText(14, f.lastDay);
-  if (!f.group.empty()) s.BindText(3, f.group);
-  // The range and device values are bound whether or not Where used them.
-  s.Bind(4, f.fromUtcMs).Bind(5, f.toUtcMs).Bind(6, f.deviceCode);
-  if (f.byOperator) s.BindBlob(7, f.operatorText);
-  if (f.byTransfer) s.BindBlob(8, f.transfer);
-  if (f.limit > 0) s.Bind(9, f.limit);
-  if (f.withJudge != 0) s.Bind(11, f.withJudge);
-  if (!f.transferPart.empty()) s.BindBlob(12, f.transferPart);
-  if (!f.vehicle.empty()) s.BindBlob(13, f.vehicle);
 }
 
 }  // namespace
@@ -283,12 +354,13 @@
                                 std::string* error) {
   // Ordering by id follows the table's key, so a closed id range is read without a sort; LIMIT
   // comes after the ORDER BY and caps the ordered list.
+  Params params;
   std::string sql =
-      kResultColumns + Where(f) + (f.newestFirst ? " ORDER BY id DESC" : " ORDER BY id");
-  if (f.limit > 0) sql += " LIMIT ?9";
+      kResultColumns + Where(f, &params) + (f.newestFirst ? " ORDER BY id DESC" : " ORDER BY id");
+  if (f.limit > 0) sql += " LIMIT " + params.Int(f.limit);
   sql::Stmt s(db_, sql.c_str());
   if (!s.ok()) return Failed(s.prepareResult(), error);
-  BindFilter(s, f);
+  params.BindTo(s);
   int rc;
   bool more = true;
   while (more && (rc = s.Step()) == SQLITE_ROW) more = each(ReadResultRow(s));
@@ -301,10 +373,11 @@
                                std::string* error) {
   *first = *last = 0;
   // The filter's limit has no place in this SQL, so the span covers every selected result.
-  const std::string sql = "SELECT min(id), max(id) FROM result" + Where(f);
+  Params params;
+  const std::string sql = "SELECT min(id), max(id) FROM result" + Where(f, &params);
   sql::Stmt s(db_, sql.c_str());
   if (!s.ok()) return Failed(s.prepareResult(), error);
-  BindFilter(s, f);
+  params.BindTo(s);
   const int rc = s.Step();
   if (rc != SQLITE_ROW) return Failed(rc, error);
   // min and max over no rows give one row of NULLs, and that case keeps the zeros set above.
@@ -317,10 +390,11 @@
 
 bool ArchiveReader::CountResults(const ResultFilter& f, std::int64_t* count, std::string* error) {
   *count = 0;
-  const std::string sql = "SELECT count(*) FROM result" + Where(f);
+  Params params;
+  const std::string sql = "SELECT count(*) FROM result" + Where(f, &params);
   sql::Stmt s(db_, sql.c_str());
   if (!s.ok()) return Failed(s.prepareResult(), error);
-  BindFilter(s, f);
+  params.BindTo(s);
   const int rc = s.Step();
   if (rc != SQLITE_ROW) return Failed(rc, error);
   *count = s.Int(0);
